The HTTP client starts a transfer for every accepted request as soon as the worker picks it up. A screen that asks for dozens of icons at once therefore sends dozens of simultaneous transfers to one server, and they compete for bandwidth and may be throttled.

Limit the simultaneous transfers to any one server to six. Further requests to that server should wait in the order they were made, without holding up requests to other servers, and start promptly when a transfer ends. Waiting requests still count as pending. They may finish later than today.

The worker takes its work with `fresh.swap(incoming)`, so each pass empties the whole queue, and the loop that follows goes on to start everything in `fresh`. Nothing on that path looks at how many transfers are already running or where they go. The number of simultaneous transfers is therefore whatever the callers happen to ask for. The client fetches remote icons and promo content, so a burst of requests to one server is an ordinary case.

The limit belongs at the point where the worker takes requests. libcurl has its own setting for connections per host, but it counts connections, not transfers, and it would need another function loaded from the library. I also believe a transfer queued inside libcurl already uses up its total timeout, so the last requests of a long burst could fail before they are sent. If a request stays in `incoming`, its transfer does not exist yet, and its timeout should begin only when it starts. I still have to check that the timeouts are set solely on the curl handle.

The limit is per server and not global, because a global limit would let one slow server occupy all the places and block the others. I choose six, which is what browsers commonly allow per host over HTTP/1.1. It is a constant beside the other limits, since a value per request would have no clear meaning for a limit that requests share.

To group requests I need a key, which `serverOf` derives from the address: everything up to the first `/`, `?` or `#` after the scheme, in lower case. An address with an upper-case scheme, a mixed-case host, port 8080 and the path `/a.png` gives the lower-case scheme, host and port without the path. An address that spells out the default port gets a different key from one that omits it, so the two are counted separately. That only makes the limit looser for such a mix, and I accept it to avoid a full URL parser. An address without `://` is searched from its beginning, so the function is safe for any string. The key is stored in `HttpRequest` when the request is constructed, so the worker does not derive it again on each pass.

Under the mutex, the worker counts `active` by server and then goes through `incoming` in order. A request whose server has fewer than six transfers goes to `fresh` and raises the count, and the others go back to `incoming` in the same order. I count from `active` on each pass instead of keeping a running total, because a running total would have to be corrected wherever a transfer ends or fails to start. The requests left behind are moved, so none of them is destroyed on the worker thread.

The sleep at the end of the pass needs care. Today `multi_poll` may wait up to `kPollMillis`, which is 250, and that would leave a freed place idle when nothing else wakes the worker. I record `active.size() + fresh.size()` as `taken` before the transfers start. If `active` is smaller than `taken` at the end of the pass, a place has become free, and the poll uses a timeout of 0. This also covers a request whose curl handle cannot be created. Each such quick pass follows at least one request that has ended, so the loop does not spin.

Take ten requests to one server and one to another, all queued before the first pass. Today all eleven go into `fresh`. With the limit, `fresh` gets six for the first server and one for the second, and four stay in `incoming`. When one of the six ends, `taken` is 7 and `active` holds 6, so the next pass comes at once and takes the seventh request to the first server.

A test should hold replies open on a local server, request more than six addresses from it, and check that no more than six are being served at any moment and that all handlers eventually run. A second test should fill one server and check that a request to another still completes. Shutting down while requests wait should leave `pendingCount()` at 0 and run none of their handlers. The comment at the top on `incoming` also has to mention the new reason for waiting.

@@ -1,6 +1,7 @@
 // HTTP client on libcurl's multi interface (opened at the first request), driven by one worker thread.
 //
-// Requests move between three places: `incoming` (queued by get, waiting for the worker),
+// Requests move between three places: `incoming` (queued by get, waiting for the worker or
+// for one of the transfers to the same server to end),
 // the worker's own table of transfers, and `finished` (waiting for pump on the main thread).
 // A request's handler is only ever run or destroyed on the thread that calls get, pump and
 // shutdown: the worker hands back every request it took, finished or cancelled, so captured
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -32,12 +34,24 @@
 constexpr long kLowSpeedBytes = 16;
 constexpr long kLowSpeedSeconds = 15;
 constexpr int kPollMillis = 250;
+// Transfers run at once to one server; further requests to it wait their turn.
+constexpr std::size_t kMaxTransfersPerServer = 6;
+
+// The scheme, host and port of an address in lower case: what requests to one server share.
+std::string serverOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string server = url.substr(0, url.find_first_of("/?#", start));
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
 
 }  // namespace
 
 struct HttpRequest : http::Request {
   using http::Request::Request;
   HttpOptions options;
+  std::string server = serverOf(url);  // what kMaxTransfersPerServer counts by
 
   // Worker side.
   CURL* easy = nullptr;
@@ -195,8 +209,23 @@
     {
       std::lock_guard lock(mutex);
       if (stopping) break;
-      fresh.swap(incoming);
-    }
+      std::map<std::string, std::size_t> perServer;
+      for (const auto& entry : active) ++perServer[entry.second->server];
+      // Requests to a server that is at its limit stay in `incoming`, in their order; those
+      // to other servers go past them.
+      std::deque<std::unique_ptr<HttpRequest>> waiting;
+      for (std::unique_ptr<HttpRequest>& request : incoming) {
+        std::size_t& count = perServer[request->server];
+        if (count < kMaxTransfersPerServer) {
+          ++count;
+          fresh.push_back(std::move(request));
+        } else {
+          waiting.push_back(std::move(request));
+        }
+      }
+      incoming.swap(waiting);
+    }
+    const std::size_t taken = active.size() + fresh.size();
     for (std::unique_ptr<HttpRequest>& request : fresh) {
       request->easy = curl().easy_init();
       if (request->easy == nullptr) {
@@ -227,8 +256,10 @@
       std::lock_guard lock(mutex);
       finished.push_back(std::move(request));
     }
-    // Sleeps until a socket is ready, a timeout of curl's is due, or get/shutdown wakes it.
-    curl().multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+    // Sleeps until a socket is ready, a timeout of curl's is due, or get/shutdown wakes it;
+    // not at all when a request has ended, as another may be waiting for its place.
+    const int sleepMillis = active.size() < taken ? 0 : kPollMillis;
+    curl().multi_poll(multi, nullptr, 0, sleepMillis, nullptr);
   }
   std::lock_guard lock(mutex);
   for (auto& [easy, request] : active) {
